Spreading one large convert job over several machines or job steps means splitting the source list by hand and working out a matching --counter-start for each piece. A folder source cannot be split that way at all without listing its images first. Please add a --shard I/N option to convert that takes only part I of N of the sources, after folders are expanded, with {Counter} continuing from the earlier parts. A malformed value, web addresses as sources, or output into one document should be a usage error with --shard. Runs without it stay as they are.

The convert command already half supports split jobs. TRunOptions has a CounterStart that exists so that shards of one job name their outputs as one run would, and --files-from is there for handing over a shard of a large job. What is missing is the split itself. The run passes every positional source to CollectSources and uses the whole list that comes back, so whoever starts the shards has to cut the list and calculate the counter for each piece.

For a folder source that is awkward. The images in it are known only once CollectSources has expanded the folder, and by then the run is committed to all of them. A caller would have to reproduce the folder scan outside the program, including its idea of what counts as an image, just to write the lists. The program has the expanded list in hand, so this is the right place to cut it.

The option is --shard with a value such as 2/5, meaning part 2 of 5, counted from 1. Separate options for the part and for the number of parts would allow one to be given without the other, and I would then need an error for that case. A single value is also easy for a job runner to build from its task number and task count.

I cut the list after collection instead of cutting the positional arguments before it. Cutting arguments would treat a folder with thousands of images as one item, so the parts could be wildly uneven, and the run could not know how many files came before its own part. After collection, sources.Files holds one entry per image, and the index of the first image taken is exactly the amount by which {Counter} has to advance.

The part is a contiguous range, not every N-th file. With every N-th file, the counter would have to step by N, and the run options carry only a start value. The range begins at count * (Index - 1) / Count and ends before count * Index / Count in integer arithmetic. The end of one part is the same expression as the beginning of the next, so the parts neither overlap nor leave a gap, and their sizes differ by at most one file. The product is computed in qint64, so a large number of parts does not overflow it.

Take seven images and the default counter start of 1. Today a run over them takes all seven, gives a total of 7, and starts {Counter} at 1. With --shard 2/3, the range begins at 7 * 1 / 3 = 2 and ends before 7 * 2 / 3 = 4, so the run takes the third and fourth images, CounterStart becomes 3, and the total is 2. Part 1 takes the first two images and part 3 takes the last three, starting at 5. Together these are the numbers 1 to 7 that one run gives. An explicit --counter-start still applies, because the offset is added to it.

Roots has to be cut together with Files. It holds, per file, the folder argument the file was found in, and the preparation uses those folders to mirror sub-folders. If only Files were cut, the second part would pair its images with the roots of the first ones. TakeShard therefore applies the same range to both lists. It takes the TSourceList by value and returns it, so sources stays const in the command, and the temporary download folder moves along with the list instead of being removed early.

The missing names need a decision. They are not in Files, so they have no position in the range, and each part will find the same ones again. I could charge them to the first part only, which would make the totals of all parts add up to the total of one run. However, a name that is missing on only one machine means that this machine cut a different list, and dropping the name there would hide a real problem. So every part reports its missing names and counts them in its total. In the example above, one missing name makes the total of part 2 equal to 3.

Web addresses are worse, because a download can fail in one part and succeed in another. Files would then have a different length in each part, the ranges would shift against each other, and an image could be converted twice or not at all without any sign of it. Each part would also download everything in order to use only a share. I refuse addresses together with --shard, using IsWebSource on the positional list once the names of --files-from have joined it. Addresses can still be divided by giving each run its own list.

Output into one document does not fit either. Each part would write its own document holding a share of the pages, and all of them would have the same name. That is a usage error too, checked right after the value is parsed, at a point where setup.Settings already knows the chosen format. Both refusals depend on the option being given, not on N being larger than 1. A script that happens to run with 1/1 therefore learns about the conflict immediately and not when someone raises N.

ParseShard follows ParseReport: it returns true when the option is absent, and false with a message when the value does not fit. The value has to split at the slash into exactly two whole numbers, with the first at least 1 and not above the second. That refuses 0/3, 4/3, 2 and 2/5/1 with one message that shows an example. A separate check that the count is positive is unnecessary, because an index of at least 1 that does not exceed the count already implies it.

N may be larger than the number of files. With three files and five parts, part 1 covers the range from 0 to 0 and takes nothing. The total is then 0 unless names are missing, which should probably end as a success, as an empty folder does. Whether the preparation prints a line of its own when there are no sources still has to be checked. I prefer this to an error, because a job runner with a fixed number of tasks should not fail on small inputs.

Two limits remain with the user. Every part must see the same sources in the same order, so writing outputs into a folder that is also scanned as a source can change the list for a later part. The help text says that every part needs the same source list. Also, the offset covers {Counter} only: two images with the same name in different parts still meet in the output folder, where --on-collision decides, just as with shards cut by hand.

A test should run all the parts of a small folder with a {Counter} pattern and compare the combined output names with those of a single run, using a file count that N does not divide. It should cover sources from two folders with mirrored sub-folders, so that a mismatch between Files and Roots shows up, and a part that receives no files. The refused values, an address and a one-document format should each give status 2. Without --shard, the shard is 1 of 1, the range is the whole list and the offset is 0, so the existing tests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the convert verb: parses the shared convert options with its own, turns each bad value into
- * a usage error (status 2), gathers sources from the arguments and --files-from, prepares the run
+ * a usage error (status 2), gathers sources from the arguments and --files-from, keeps only one
+ * part of them when --shard asks for it, prepares the run
  * plan and either prints it (dry run) or converts it with the engine. The optional report is
  * written after the run and the count printed; status 1 follows when a source failed, was missing
  * or gave no image, or the report could not be written. A stop signal ends with 128 plus its
@@ -63,6 +64,7 @@
 const QString kReport = QStringLiteral("report");
 const QString kCounterStart = QStringLiteral("counter-start");
 const QString kKeepFolders = QStringLiteral("keep-folders");
+const QString kShard = QStringLiteral("shard");
 
 // "--report json FILE" arrives as three words; the parser takes one value per option,
 // so the two become one ("json FILE"), split again at the first blank.
@@ -103,6 +105,49 @@
     // Made absolute against the current folder at parse time.
     report.Path = QFileInfo(report.Path).absoluteFilePath();
     return true;
+}
+
+// The part of the sources one run takes; without --shard it is the only part, the whole list.
+struct TShard {
+    int Index = 1; // counted from 1
+    int Count = 1;
+};
+
+// The --shard value; false with a message when it is not "I/N" with I from 1 to N.
+bool ParseShard(const QCommandLineParser& parser, TShard& shard, QString* error) {
+    if (!parser.isSet(kShard))
+        return true;
+    const QString value = parser.value(kShard);
+    const QStringList parts = value.split(u'/');
+    bool indexOk = false;
+    bool countOk = false;
+    // "2" and "2/5/1" do not give two parts and leave both flags false.
+    if (parts.size() == 2) {
+        shard.Index = parts[0].toInt(&indexOk);
+        shard.Count = parts[1].toInt(&countOk);
+    }
+    // An index of at least 1 that is not above the count makes the count positive too.
+    if (!indexOk || !countOk || shard.Index < 1 || shard.Index > shard.Count) {
+        *error = QStringLiteral("--shard takes a part and the number of parts, e.g. --shard 2/5, not \"%1\"")
+                     .arg(value);
+        return false;
+    }
+    return true;
+}
+
+// The sources with only the shard's files left, each still beside its root. `counterStart` moves
+// on by the files of the parts before, so {Counter} gives every file the number it has in one run
+// over the whole list. Missing names have no place among the files and stay with every part.
+TSourceList TakeShard(TSourceList sources, const TShard& shard, int& counterStart) {
+    // One part ends where the next begins, so no file is left out or taken twice. Example: 7 files
+    // in 3 parts are cut at 0, 2, 4 and 7. With more parts than files some parts are empty.
+    const qint64 count = sources.Files.size();
+    const qint64 begin = count * (shard.Index - 1) / shard.Count;
+    const qint64 end = count * shard.Index / shard.Count;
+    sources.Files = sources.Files.mid(begin, end - begin);
+    sources.Roots = sources.Roots.mid(begin, end - begin);
+    counterStart += int(begin);
+    return sources;
 }
 
 // Writes the report when one was asked for; false (with its line on stderr) when it
@@ -177,6 +222,11 @@
                 QCommandLineOption(
                     kKeepFolders,
                     "Mirror the sub-folders of a folder source (with -r) under the output folder."),
+                QCommandLineOption(
+                    kShard,
+                    "Convert only part I of N of the sources, counted after folders are expanded; "
+                    "every part needs the same source list. {Counter} goes on from the parts before.",
+                    "I/N"),
             },
         .ConvertOptions = true,
         .Arguments = {{"sources", "Image files, folders or http(s) addresses.", "FILE|FOLDER|URL..."}},
@@ -232,6 +282,12 @@
     TReportRequest reportRequest;
     if (QString error; !ParseReport(parser, reportRequest, &error))
         return UsageError(error);
+    TShard shard;
+    if (QString error; !ParseShard(parser, shard, &error))
+        return UsageError(error);
+    // Every part would write a document of its own, all under the same name.
+    if (parser.isSet(kShard) && setup.Settings.InOneDoc())
+        return UsageError(QStringLiteral("--shard needs an output per source, not one document for all"));
     TRunOptions options;
     // A run creates a missing destination; a dry run only assumes it will exist.
     options.MissingFolder = TMissingFolder::Create;
@@ -276,6 +332,14 @@
     }
     if (positional.isEmpty())
         return UsageError(QStringLiteral("no sources given; 'vantrel-cli convert --help' shows the usage"));
+    // Each part collects the whole list and takes its share of it. An address that fails for one
+    // part only would shift that part's share against the others.
+    if (parser.isSet(kShard)) {
+        for (const QString& source : std::as_const(positional))
+            if (IsWebSource(source))
+                return UsageError(
+                    QStringLiteral("--shard takes files and folders, not the address %1").arg(source));
+    }
     setup.Recursive = parser.isSet(kRecursive);
     setup.Quiet = parser.isSet(kQuiet);
     // The terminal host answers collisions with the chosen answer and hides progress when quiet.
@@ -293,12 +357,14 @@
     engine.SetMemoryBudget(memory);
 
     // Downloaded sources live in a temporary folder that goes with `sources`.
-    const TSourceList sources = CollectSources(positional, parser.isSet(kRecursive), &engine);
+    // With --shard only the files of this run's part are kept, and the counter starts at theirs.
+    const TSourceList sources = TakeShard(
+        CollectSources(positional, parser.isSet(kRecursive), &engine), shard, options.CounterStart);
     TRunReport report;
     for (const QString& missing : sources.Missing)
         PrintError(missing + QStringLiteral(": no such file or folder"));
     // Everything named counts: e.g. 3 files found, 1 missing name and 1 failed address give a
-    // total of 5.
+    // total of 5. With --shard the files are those of the part, the missing names all of them.
     const int total = int(sources.Files.size() + sources.Missing.size() + sources.FailedUrls.size());
     // A stop during collection ends before any preparation, with nothing written.
     if (StopSignal())
